The slow-disk win benchmark runs its empty frames back to back, so the store's writer can fold many wins into one commit and is hardly ever measured as the game would drive it. It also hides the disk's cost once the wins are handed over, and reports good numbers even when the writes were refused. We want the same measurement at the game's frame rate as well. Both should show the frames that run while a save is under way, the syncs per win and the wait for the last wins, and fail when progress is left unsaved. Existing benchmark and counter names stay.

The benchmark exists to show that handing a win to the writer thread keeps a slow disk out of the frame. The file layer adds 20 ms to every sync, every 30th frame is a win, and each `runFrame` call is timed and sorted into win frames or other frames. That part is sound, and I want to keep it.

The weakness is the rhythm of the loop. The engine is headless and its frames are empty, so a frame probably takes microseconds, and the next one starts as soon as the previous one ends. In the handed-over case the whole loop can therefore be over within a few syncs. The store commits whatever it has been handed since its last commit in one transaction, so the later wins pile up and share a commit.

Take the first two wins, at frame indices 29 and 59. Under the present loop they are 30 empty frames apart, which is most likely far less than 20 ms, so the second win arrives while the first is still waiting for its sync. At 60 frames per second the same 30 frames span 500 ms. The writer then has time to take the first win, sync it and go idle before the second one comes, which is what happens in play.

So I pace the frames. `engine.frameSeconds()` already gives the duration passed to `runFrame`, and it corresponds to 60 frames per second while no target rate is set. I convert it to the clock's duration and let each frame start no sooner than that long after the previous frame's start. A frame that waits for a 20 ms sync overruns its 16.7 ms slot, so `sleep_until` receives a time already past and the next frame starts at once.

The sleep goes before the frame rather than after it, and this matters for the last iteration. With 600 iterations the last frame has index 599, which is a win. A sleep after it would hide most of the wait for that win's sync. With the sleep in front, the loop ends right after the win has been handed over, and what follows can be measured honestly. `PauseTiming` and `ResumeTiming` surround the sleep, so the benchmark's own time column does not count it, and the per-frame samples start after it anyway.

I considered replacing the unpaced loop, or adding a second argument to the existing benchmark. A second argument would change the reported names and break comparisons with saved results. The unpaced run is also still useful, because it is quick and shows the writer under a burst of wins. I therefore move the body into `runWinFrames`, which takes a `paced` flag, and keep `WinFrameOnASlowDisk` as a thin wrapper under its old name. `PacedWinFrameOnASlowDisk` is the second wrapper, with the same two arguments and the same number of iterations.

The price is running time: 600 frames at 60 per second take about ten seconds for each of the two paced runs. I could use fewer wins, but 20 samples are already few for a median, and equal counts make the two benchmarks directly comparable. The header comment states the duration, so nobody takes the pause for a hang, and the usual benchmark filter can leave these runs out.

Pacing alone does not show whether a frame suffers while the writer is busy, because those few frames drown among the other ones. I ask `hasPendingWrites()` just before a frame's start time is taken, and when it is true and the frame is not a win, its time also goes into `savingFrames`. It stays in `otherFrames` as well, so the existing counters keep their meaning. In the paced handed-over run, the frame after a win starts about 16.7 ms later, while a 20 ms sync is still running, so it falls into this group. In the waiting run the flush inside the frame leaves nothing pending, so the group is empty and `percentile` returns 0 for it.

The disk's cost also has to appear somewhere once it has left the frame. At present it is paid where the store closes, and no counter includes it. I flush after the hook is disconnected and time that as `last_wins_ms`. In the handed-over case the final win has only just been submitted, so the value should be at least about 20 ms. In the waiting case it should be close to zero, since that win was flushed inside its frame. The closing comment about the store waiting for its writer is then no longer right, so it changes too.

`syncs_per_win` comes from `syncsDone()`, read before the first frame and again after that flush. Reading it before the store closes leaves out any syncs that closing itself makes. I do not expect exactly 1 in the paced run, because SQLite may sync more than once for some commits. It should nevertheless be clearly higher than in the unpaced handed-over run, where wins share commits. That difference confirms that the pacing does its job.

The result of `flush()` matters as well. It is true only when nothing written is left unsaved. Today a full disk in the working folder would still yield attractive frame times, although the wins never reached the file. Now a false result calls `SkipWithError` with `problem()`, as the check after opening does. I do not return at that point, because the sync delay still has to be set back to zero for the win runs that follow.

There is no unit test to add for a benchmark, so the checks are in its output. Both old names must still appear with their five counters, and the paced handed-over run should report some saving frames and a last wait of about one sync or more. Absolute frame times depend on the machine, so I would not assert them anywhere.

@@ -6,8 +6,16 @@
 // 20 ms to every sync. Every 30th frame is a win: one step writing the level record,
 // the coins and the counters. /WaitingInTheFrame flushes the win inside its frame, as
 // the store did before its writer thread (every step committed before the call
-// returned); /HandedToTheWriter is the game now. Counters: the win frames' and the
-// other frames' times, in ms.
+// returned); /HandedToTheWriter is the game now. The frames follow each other without
+// a pause, so many wins can share one commit. Counters: the win frames' and the other
+// frames' times, in ms; of the other frames, those that began while the writer still
+// had a win to save (saving_frames, and their times); the syncs per win; and how long
+// the last wins took to reach the disk once the frames were over. A run whose wins did
+// not all reach the disk is an error.
+//
+// PacedWinFrameOnASlowDisk: the same at the game's frame rate, so that each win is
+// saved before the next one comes and the writer works beside the frames. The pauses
+// between the frames are not timed; each of its two runs takes about ten seconds.
 //
 // OpenStore/N: opening a store of N values (closing it is not timed).
 //
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchStoreFile.h"
@@ -41,6 +50,10 @@
     return values[static_cast<size_t>(fraction * double(values.size() - 1))];
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void win(sl::ProgressStore& store, int level) {
     sl::StoreBatch step(store);
     store.setInt("PlayedLevel", level);
@@ -49,13 +62,17 @@
     store.setInt("BestTime" + std::to_string(level), 41000 + level);
 }
 
-void WinFrameOnASlowDisk(benchmark::State& state) {
+// Both win benchmarks; paced: a frame starts no sooner than it would in the game.
+void runWinFrames(benchmark::State& state, bool paced) {
     const bool waitInTheFrame = state.range(0) == 0;
     BenchStoreFile file("store_writer_bench", waitInTheFrame ? "waiting" : "handed");
     sl::test::TestVfs& vfs = sl::test::TestVfs::instance();
     sl::ProgressStore::Options options;
     options.vfs = sl::test::TestVfs::kName;
     std::vector<double> winFrames, otherFrames;
+    std::vector<double> savingFrames;  // the other frames begun with a win still unsaved
+    double lastWinsMs = 0;
+    double syncs = 0;
     {
         const auto store = sl::ProgressStore::open(file.path(), options);
         if (!store->persistent()) {
@@ -70,24 +87,57 @@
             win(*store, frame / kFramesPerWin + 1);
             if (waitInTheFrame) store->flush();
         });
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(engine.frameSeconds()));
+        const auto syncsBefore = vfs.syncsDone();
         vfs.setSyncDelay(kSlowSync);
+        auto nextFrame = Clock::now();
         for (auto _ : state) {
+            if (paced) {
+                state.PauseTiming();
+                std::this_thread::sleep_until(nextFrame);
+                state.ResumeTiming();
+            }
+            const bool saving = store->hasPendingWrites();
             const auto start = Clock::now();
+            nextFrame = start + frameTime;
             engine.runFrame(engine.frameSeconds());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (frame % kFramesPerWin == kFramesPerWin - 1 ? winFrames : otherFrames).push_back(ms);
+            const double ms = msSince(start);
+            const bool winFrame = frame % kFramesPerWin == kFramesPerWin - 1;
+            (winFrame ? winFrames : otherFrames).push_back(ms);
+            if (saving && !winFrame) savingFrames.push_back(ms);
             ++frame;
         }
         engine.phase(sl::FramePhase::Physics).disconnect(hook);
-    }  // the store waits for its writer here, outside the frames
+        // What the writer still has to save is waited for here, outside the frames.
+        const auto framesOver = Clock::now();
+        if (!store->flush()) state.SkipWithError(store->problem().c_str());
+        lastWinsMs = msSince(framesOver);
+        syncs = double(vfs.syncsDone() - syncsBefore);
+    }  // closing the store is not measured
     vfs.setSyncDelay(std::chrono::microseconds(0));
     state.counters["win_frame_p50_ms"] = percentile(winFrames, 0.5);
     state.counters["win_frame_max_ms"] = percentile(winFrames, 1.0);
     state.counters["other_frame_p50_ms"] = percentile(otherFrames, 0.5);
     state.counters["other_frame_p99_ms"] = percentile(otherFrames, 0.99);
     state.counters["other_frame_max_ms"] = percentile(otherFrames, 1.0);
+    state.counters["saving_frames"] = double(savingFrames.size());
+    state.counters["saving_frame_p50_ms"] = percentile(savingFrames, 0.5);
+    state.counters["saving_frame_max_ms"] = percentile(savingFrames, 1.0);
+    state.counters["syncs_per_win"] = syncs / double(winFrames.size());
+    state.counters["last_wins_ms"] = lastWinsMs;
 }
+
+void WinFrameOnASlowDisk(benchmark::State& state) { runWinFrames(state, false); }
 BENCHMARK(WinFrameOnASlowDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("handedToTheWriter")
+    ->Iterations(20 * kFramesPerWin)
+    ->Unit(benchmark::kMillisecond);
+
+void PacedWinFrameOnASlowDisk(benchmark::State& state) { runWinFrames(state, true); }
+BENCHMARK(PacedWinFrameOnASlowDisk)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("handedToTheWriter")
